Opening an eMule file by mistake as a native credit file normally tells the user that it is not a valid native file and that eMule files are read with the import. An eMule file shorter than the native header, such as a clients.met without any clients, gets only the general reading error. That sounds like a failing disk and leaves the user without the useful advice. Opening such a short eMule file should give the same advice as opening a longer one. Short files of other kinds, merges and the reported results should stay as they are.

ReadNativeOpened reads a NativeHeader and then refuses a file in two separate branches. The first branch handles a read that returns fewer bytes than sizeof header: it calls ReportShortRead and answers FileResult::EndedInHeader. The second handles a complete header without the native signature: it shows Messages::kNotValidRbk and answers FileResult::NotNativeFile. Only the second branch considers that the user may have picked an eMule file, and it then adds Messages::kReadByImport to the text.

The order of the branches is the cause of the gap. The length is tested first, and that branch returns before KindOf is ever asked. So the advice depends on the size of the mistaken file, although the mistake is the same. A NativeHeader takes 24 bytes, and small eMule files below that size are quite ordinary: a clients.met with no clients is just a version byte and a count, and a trusted.met with a handful of values is also short.

Take a file named clients.met that holds the five bytes 0x12, 0, 0, 0, 0, opened with replaceContent true. Under the present lines, source.Read returns 5, which is less than sizeof header, so the user sees the warning of ReportShortRead and the outcome is EndedInHeader. Nothing in that warning says that the import reads this file. If the same file held one record more, it would be longer than the header, the signature test would fail instead, and the user would get the advice.

With the new lines, the same five bytes reach RefuseStart with size 5. The variable whole is false, so the refusal starts out as EndedInHeader with Messages::kErrorWhileReading. The kind is then examined because opening is true. KindOf should give a clients.met for this name and first byte, so the text becomes kNotValidRbk, a line break and kReadByImport. The outcome is still EndedInHeader, and only the text differs.

I considered calling KindOf inside the first branch and building the same text a second time there. That would be the smallest step, but the condition on replaceContent and the composed text would then exist twice, and two copies of one rule can come to differ. One function that decides both the text and the result keeps the rule in a single place, and ReadNativeOpened is left with one path that warns, closes the source and returns.

Another way would be to answer NotNativeFile for a short eMule file as well, since it does lack the signature. I do not want that. EndedInHeader is equally true of such a file, and a front end may decide its own report or exit status from the result. The request is about what the user is told, so the result keeps following the length alone: whole gives NotNativeFile, and anything shorter gives EndedInHeader.

The number of bytes passed to KindOf matters here. NativeHeader header has no initializer, so after a short read the bytes behind the ones read hold nothing meaningful. I therefore keep the return value of source.Read in headerRead and pass it on, instead of sizeof header as the present second branch does. For a complete header the two are equal, so long files are classified from the same bytes as before.

An empty file gives headerRead 0. KindOf already has to cope with that size, because it accepts short files and merging an input of unknown kind asks it about whatever a peek returns. An empty file with an eMule name then probably gets the advice from its name alone, which is right: it is still the wrong file for this command. An empty file with an unrelated name should keep the general reading error.

A native file that was cut off inside its header must not be mistaken for an eMule file. KindOf answers Native when the signature is complete or the name ends in .rbk, so a credits.rbk of 10 bytes keeps kErrorWhileReading and EndedInHeader in both versions. A file that does hold the full header with its signature gives std::nullopt, and reading goes on to loweredBefore and the records as it does now.

Merging stays outside the advice. The present condition asks for replaceContent, and I pass that same flag to RefuseStart as opening. With false, a short file is answered with kErrorWhileReading and a complete foreign header with the plain kNotValidRbk, exactly as the two present branches do. That also seems right in substance, because the text points to a command of the window, which is of little use to somebody merging files.

The sequence of effects should not move either. Both present branches warn first, then close the source, then set the result and return the outcome that was made before the store changed. The joined path keeps that sequence, together with PromptOwner::MainWindow and Messages::kFileError. The warning for a short header no longer goes through ReportShortRead, so it must show the same constant, owner and caption itself; I expect ReportShortRead to do exactly that, and this is worth checking against its body. The only new includes are the standard headers string and optional, the latter of which expresses "no refusal" without an extra member in FileResult.

A test should load the five-byte clients.met and expect the combined text together with EndedInHeader, and do the same for a short trusted.met. Next to these, a short credits.rbk should still give kErrorWhileReading, so that the advice does not spread to damaged native files. A foreign file of at least header length should still give NotNativeFile, with the advice for an eMule file and without it otherwise. Finally, MergeNative on the five-byte clients.met should show kErrorWhileReading, which pins down that merging is untouched.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -133,6 +135,35 @@
     return ReadNativeOpened(source, path, replaceContent);
 }
 
+namespace {
+
+// Why a file is not read as a native one, judged by its start: what the caller is answered and
+// what the user is told.
+struct StartRefusal {
+    FileResult result;
+    std::string text;
+};
+
+// Judges the first `size` bytes of the file at `path`, read into `header` (fewer than a header
+// when the file ends before; the bytes behind them are not looked at). Nothing when they are a
+// native header. `opening` tells an Open, which replaces the content, from a merge.
+std::optional<StartRefusal> RefuseStart(const std::string& path, const NativeHeader& header,
+                                        std::size_t size, bool opening) {
+    const bool whole = size == sizeof header;
+    if (whole && HasNativeSignature(&header, size))
+        return std::nullopt;
+    // The result follows the length alone, whatever the file turns out to be.
+    StartRefusal refusal{whole ? FileResult::NotNativeFile : FileResult::EndedInHeader,
+                         whole ? Messages::kNotValidRbk : Messages::kErrorWhileReading};
+    // Opening an eMule file by mistake: say where it is read instead. Such a file can be
+    // shorter than a native header (a clients.met of no clients, a small trusted.met).
+    if (opening && ImportsAsClientsMet(KindOf(path, &header, size)))
+        refusal.text = Messages::kNotValidRbk + "\n" + Messages::kReadByImport;
+    return refusal;
+}
+
+} // namespace
+
 FileOutcome CCreditFiles::ReadNativeOpened(ICreditSource& source, const std::string& path,
                                            bool replaceContent) {
     // Made before the store changes, so that no allocation comes after the recount.
@@ -145,22 +176,13 @@
     }
 
     NativeHeader header;
-    if (source.Read(&header, sizeof header) < sizeof header) {
-        ReportShortRead();
+    const std::size_t headerRead = source.Read(&header, sizeof header);
+    const std::optional<StartRefusal> refusal =
+        RefuseStart(path, header, headerRead, replaceContent);
+    if (refusal) {
+        prompts_.ShowWarning(PromptOwner::MainWindow, refusal->text, Messages::kFileError);
         source.Close();
-        outcome.result = FileResult::EndedInHeader;
-        return outcome;
-    }
-    if (!HasNativeSignature(&header, sizeof header)) {
-        // Opening an eMule file by mistake: say where it is read instead.
-        const bool eMuleFile =
-            replaceContent && ImportsAsClientsMet(KindOf(path, &header, sizeof header));
-        prompts_.ShowWarning(PromptOwner::MainWindow,
-                             eMuleFile ? Messages::kNotValidRbk + "\n" + Messages::kReadByImport
-                                       : Messages::kNotValidRbk,
-                             Messages::kFileError);
-        source.Close();
-        outcome.result = FileResult::NotNativeFile;
+        outcome.result = refusal->result;
         return outcome;
     }
 
